The sloppy-file tests compare damaged copies only with ffmpeg's packets, which leave empty chunks out, and compare audio only by packet count. A copy whose frames are numbered differently from the undamaged file can therefore pass. Where damage loses no data, the copy should have to read exactly like the undamaged file, position by position, for video and audio. For files whose index cannot tell key frames, the tests should also cover the key-frame list, where a cut begins, each frame's facts and a few decoded pictures. A damaged copy identical to its source should fail.

The loop over the damage cases checks two things about content. The non-empty video MD5s must equal the MD5s of ffmpeg's packets, and the number of non-empty audio reads must equal the number of ffmpeg's audio packets. Both compare against ffmpeg reading the same damaged file, and both pass our digest through `NonEmpty` first, because ffmpeg produces no packet for an empty chunk.

That filter hides frame numbering. The mpeg4 sample is documented as having an empty "00dc" chunk after its first frame. Suppose the undamaged video is A, empty, B, C at positions 0, 1, 2, 3, and a reader drops the empty chunk in a damaged copy, giving A, B, C at 0, 1, 2. After `NonEmpty` both sides are A, B, C, so the present check passes, although every frame from B on has the wrong number.

For this program a wrong number is a serious fault. The window, the cutter and the command line all address frames by number, so a shift by one moves every cut and every displayed picture. The audio check is weaker still, because two tracks with the same number of reads but different bytes satisfy it.

The missing reference is the undamaged file itself, read through the same service. `DigestFile` already returns the start, length, read positions, MD5s and first read error of each stream. I can take one digest of the plain sample and one of its OpenDML form, and compare the digests of a damaged copy with the matching one. In the example above, the positions 0, 1, 2 then fail against 0, 1, 2, 3, and so do the lengths and the MD5 lists.

I could use the `dts` of ffmpeg's packets to recover the numbering instead. I decide against it, because for a file without an index those time stamps depend on how ffmpeg itself counts empty chunks while it walks the file, and I do not want the expectation to rest on that. The comparison with ffmpeg stays, since it answers a different question, namely whether we read the damaged file as other readers do.

The truncated case cannot take part. It ends the file 40 bytes before "idx1", so the end of the data is gone, and there is no reason to expect the same reads as before. I mark it with a `cutsData` member that defaults to false and sits last in `Case`, so the other entries stay as they are written. The truncated copy keeps its checks against ffmpeg.

I leave the `key` vector of the digest out of this comparison on purpose. The unfinished recording has no index, and the service documents that a walked index says nothing about key frames. Comparing raw flags there would demand something the service does not promise. Key frames belong to the second test, which goes through `TAVIExtractor`, where they are found from the frames themselves.

I compare the read error with the undamaged file's error instead of demanding `AVIERR_OK`. The statement to pin down is that the damage changes nothing, and equality says exactly that. To keep two empty digests from agreeing with each other, I assert once, before the loop, that both reference files open and that each yields video and audio reads.

Comparing a copy with its source brings a new trap. If a case's lambda finds nothing to change, the copy equals the source and every comparison passes without testing anything. `Differs` therefore reads both files and the tests expect their bytes to differ. The second test needs the same check, because there too the damaged file is now compared with its original.

The second test has a gap of its own. For each frame it only asks whether `NearestKeyFrame(f) == f`. The extractor also offers `KeyFrames`, `CutStartFrame` and `DescribeFrame`, and these are what the window and the cutter use. Their documented meaning fixes the expected values once the right key frames are known: the ordered list, the key frame at or before a frame, and the key flag of that frame.

Take the Cinepak copy in which every frame is flagged key, whose frame 76 should decode from key frame 50. The present loop establishes only that frame 76 is no key frame. Under the new lines `CutStartFrame(76)` has to be 50, because 50 is then the last entry of the collected `keys`. An extractor that trusted the flags at this point would answer 76, and the cut would begin with a frame that cannot be decoded alone. When no key frame has come yet, the expected answer is the frame itself, as the header states.

`DescribeFrame` also gives the stored size of a frame, and I compare it with the same frame of the undamaged file. A shift in numbering shows up there as a wrong size wherever neighbouring chunks differ in length. Before that I assert that both files have the same `FrameCount`, so a failure of that kind is reported directly and not as a long run of differing frames.

Pictures are compared with ffmpeg only for the Cinepak copy, at frame 76. I want decoded frames of the unfinished mpeg4 recording covered as well. Going through ffmpeg's bgra output there would probably compare two colour conversions and not two decodes. Decoding the same frame of the damaged and the undamaged file through `GetFrameBitmap` avoids this, because both sides take the same path. I ask for frames 70, 5 and 40 in that order, so the decoder has to jump both back and forward. The mpeg4 sample is documented as 3 s at 25 fps, so frame 70 lies inside it. The existing comparison of frame 76 with ffmpeg remains as the independent reference.

Two smaller points complete the second test. It uses `allKey.path` and `unfinished.path` without checking that the copies could be made, so a failed copy would surface as an open error on an empty name; asserting both samples gives the reason instead. I also compare pixels through a plain boolean, because a mismatch printed by `EXPECT_EQ` on whole pixel vectors would bury the frame number that the trace gives.

@@ -1,6 +1,7 @@
 // VfwSloppy_test: harmless damage real files carry (sizes a few bytes off, unfinished
 // recordings, stray data, copies of headers, partial indexes, other chunk id spellings) read the
-// way ffmpeg reads them; and key frames found where the index cannot mark them.
+// way ffmpeg reads them and, where no data is lost, as the undamaged file reads; and key frames
+// found where the index cannot mark them, with the cuts and pictures that rest on them.
 #include "engine/decode/BgraImage.h"
 #include "engine/jobs/U_AVIExtractor.h"
 #include "tests/common/SampleFiles.h"
@@ -41,6 +42,37 @@
     return out;
 }
 
+// Whether a damaged copy is damaged at all: Find answers the end of the file for an id that is
+// not there, and comparing a file with its equal would prove nothing.
+bool Differs(const std::string& damaged, const std::string& undamaged) {
+    return testmedia::ReadAll(damaged) != testmedia::ReadAll(undamaged);
+}
+
+// Expects the stream of a damaged copy to read as that of the undamaged file: the same data at
+// the same positions, empty chunks included. Key flags are left out, as a walked index has none
+// to trust; the extractor's key frames are tested below.
+void ExpectSameReads(const char* stream, const Digest& damaged, const Digest& undamaged) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(damaged.start, undamaged.start);
+    EXPECT_EQ(damaged.length, undamaged.length);
+    EXPECT_EQ(damaged.error, undamaged.error);
+    EXPECT_EQ(damaged.at, undamaged.at);
+    EXPECT_EQ(damaged.md5, undamaged.md5);
+}
+
+// Expects a frame of a damaged copy to decode to the picture it has in the undamaged file.
+void ExpectSamePicture(TAVIExtractor& damaged, TAVIExtractor& undamaged, int32_t frame) {
+    SCOPED_TRACE("picture of frame " + std::to_string(frame));
+    TFrameBitmap got;
+    TFrameBitmap want;
+    ASSERT_TRUE(undamaged.GetFrameBitmap(want, frame));
+    ASSERT_TRUE(damaged.GetFrameBitmap(got, frame));
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    // No EXPECT_EQ: it would print the pixels.
+    EXPECT_TRUE(got.Pixels == want.Pixels);
+}
+
 } // namespace
 
 TEST(VfwSloppy, DamageOtherReadersSeeThroughReadsAsTheyReadIt) {
@@ -50,6 +82,7 @@
         const char* tag;
         bool openDml;
         std::function<void(std::vector<uint8_t>&)> patch;
+        bool cutsData = false; // the copy lacks data of the undamaged file
     };
     const std::vector<Case> cases = {
         // VLC: the header list declared 4 bytes short of its last chunk.
@@ -85,7 +118,7 @@
                      std::memcpy(f.data() + at, "00DC", 4);
          }},
         // The file ends inside its last chunk.
-        {"truncated", false, [](auto& f) { f.resize(Find(f, "idx1") - 40); }},
+        {"truncated", false, [](auto& f) { f.resize(Find(f, "idx1") - 40); }, true},
         // A complete OpenDML index and an "idx1" that lists one frame.
         {"idx1-one-frame", true,
          [](auto& f) {
@@ -96,11 +129,20 @@
              Put32(f, 4, static_cast<uint32_t>(f.size() - 8));
          }},
     };
+    // What the two sources read as before the damage.
+    const FileDigest plainReads = DigestFile(src.path);
+    const FileDigest odmlReads = DigestFile(odml.path);
+    for (const FileDigest* reads : {&plainReads, &odmlReads}) {
+        ASSERT_EQ(reads->error, AVIERR_OK);
+        ASSERT_FALSE(reads->video.md5.empty());
+        ASSERT_FALSE(reads->audio.md5.empty());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        const samplefiles::Sample s =
-            samplefiles::PatchedCopy(c.openDml ? odml : src, c.tag, c.patch);
+        const samplefiles::Sample& source = c.openDml ? odml : src;
+        const samplefiles::Sample s = samplefiles::PatchedCopy(source, c.tag, c.patch);
         ASSERT_TRUE(s) << s.reason;
+        EXPECT_TRUE(Differs(s.path, source.path)) << "the patch changed nothing";
         const FileDigest ours = DigestFile(s.path);
         ASSERT_EQ(ours.error, AVIERR_OK);
         const auto theirs = FrameMd5All(s.path);
@@ -108,6 +150,13 @@
         EXPECT_EQ(NonEmpty(ours.video.md5), Md5s(theirs.at("v")));
         // Audio reads in convenient amounts; byte-counted audio would not compare packet-wise.
         EXPECT_EQ(NonEmpty(ours.audio.md5).size(), theirs.at("a").size());
+        // ffmpeg's packets do not show an empty chunk that got lost, which would shift the number
+        // of every frame after it; the undamaged file does.
+        if (!c.cutsData) {
+            const FileDigest& undamaged = c.openDml ? odmlReads : plainReads;
+            ExpectSameReads("video", ours.video, undamaged.video);
+            ExpectSameReads("audio", ours.audio, undamaged.audio);
+        }
     }
 }
 
@@ -134,19 +183,38 @@
         Put32(f, Find(f, "movi") - 4, 0);
         f.resize(Find(f, "idx1"));
     });
+    ASSERT_TRUE(allKey) << allKey.reason;
+    ASSERT_TRUE(unfinished) << unfinished.reason;
     for (const auto& [file, original] :
          {std::pair{allKey.path, cinepak}, {unfinished.path, mpeg4.path}}) {
         SCOPED_TRACE(file);
         TAVIExtractor x;
         x.Open(file);
         ASSERT_TRUE(x.Valid);
+        EXPECT_TRUE(Differs(file, original)) << "the patch changed nothing";
+        TAVIExtractor undamaged;
+        undamaged.Open(original);
+        ASSERT_TRUE(undamaged.Valid);
+        ASSERT_EQ(x.FrameCount(), undamaged.FrameCount());
         const std::map<int64_t, bool> want = ProbeVideoKeys(original);
+        std::vector<int32_t> keys; // up to and including frame f
         for (int32_t f = 0; f < x.FrameCount(); ++f) {
             const auto it = want.find(f);
-            const bool key = x.NearestKeyFrame(f) == f;
             // ffmpeg leaves empty chunks out; they are no key frames.
-            EXPECT_EQ(key, it != want.end() && it->second) << "frame " << f;
+            const bool key = it != want.end() && it->second;
+            if (key)
+                keys.push_back(f);
+            EXPECT_EQ(x.NearestKeyFrame(f) == f, key) << "frame " << f;
+            const TFrameFacts facts = x.DescribeFrame(f);
+            EXPECT_EQ(facts.Key, key) << "frame " << f;
+            EXPECT_EQ(facts.Bytes, undamaged.DescribeFrame(f).Bytes) << "frame " << f;
+            // A cut asked to begin at f begins with the last key frame up to it.
+            EXPECT_EQ(x.CutStartFrame(f), keys.empty() ? f : keys.back()) << "frame " << f;
         }
+        EXPECT_EQ(x.KeyFrames(), keys);
+        // Out of order, so that the decoder has to find its key frame after a jump.
+        for (const int32_t f : {70, 5, 40})
+            ExpectSamePicture(x, undamaged, f);
     }
     // Frame 76 decodes from key frame 50, not as the lone frame its flag claimed it to be.
     TAVIExtractor x;
